Import scripts that add photos to a diary entry cannot say which day a photo belongs to. All five photo append calls always enter the current day, so photos imported for an entry from last week are stored with today's date.

Let a script pass the photo's date as an optional fourth argument, either as a script Date or as ISO text such as "2024-03-05". Calls with three arguments must keep entering the current day. If the fourth argument is not a usable date, the call should append nothing and return -1 instead of silently storing a wrong day.

The five methods appendEntryPhoto1 to appendEntryPhoto5 each take an entry id, a caption and an image id from the script. They pass QDate::currentDate() to the models as the date. The comment above the first one says so openly: the script supplies no date, and the current day is entered even when the entry belongs to another one. For photos taken and entered on the same day that is right, but an import often brings in older material.

The restriction lies only in this script view. The append functions in KAVDocumentModels already take a const QDate & as their second parameter, so the layer below can store any day. What is missing is a way for the script to hand one over.

The obvious way would be a fourth parameter on each method, but that changes the declarations in the header. Qt Script also raises an error when a call passes too few arguments, so a plain fourth parameter would break scripts that pass three. A default or an overload would add further invokables to the meta-object, and the header states that the order of the invokables is something scripts of other versions rely on.

The class already offers a better route. KAVScriptDocument inherits QScriptable, so while a script call is running, context() returns the QScriptContext of that call, with every argument the script passed. Qt Script ignores arguments beyond the declared ones when it picks the method, so a fourth argument reaches the method through the context while the signatures stay as they are. I read it there.

Another possibility is to take the date from the entry itself. That would change the result of existing three-argument calls, and it would be a guess: a photo added later to an old entry may well have been taken later. The script knows the right day, so the script should state it, and the current day stays the default.

The five methods need the same decision, so I put it into one helper, photoDate, in the unnamed namespace. It takes the context pointer and returns the day to enter. The argument position is a named constant with the value 3, because QScriptContext counts arguments from 0 and the date follows the three declared ones. Each method then checks the result and passes it on, which keeps the five bodies identical apart from the model function they call.

There are two cases in which the current day is still used. Outside a script call, context() is null, so the helper has to test the pointer before using it; a direct C++ call therefore behaves as it does now. Inside a script call, argument() returns undefined for a position past the last argument, so a three-argument call lands in the same default. An explicit undefined counts as omitted too, which matches the usual script convention.

Any other value goes through toVariant().toDate(). A script Date becomes a QDateTime in local time, and its date part is the day the script's user means. A string is read by QVariant as an ISO date. A number, null or text in another form yields an invalid QDate. An invalid Date object should end the same way, since it has no date to convert, and a test should confirm that.

Falling back to the current day for an unusable value would bring back the very fault this is meant to remove, only harder to notice. So the methods return -1 before they reach the models, and no row is appended. The model functions already return -1 when an append fails, so a script that checks the returned row needs no new kind of check. The one visible difference for old scripts concerns a call that already passes a fourth argument: it is ignored today and will now be read as the date.

Suppose a script runs on 12 March 2024 and calls appendEntryPhoto1(7, "Nordwand", 41, "2024-03-05"). Under the present lines the fourth argument has no effect and the models receive 2024-03-12. With the helper they receive 2024-03-05, and passing new Date(2024, 2, 5) gives the same day, since script months count from 0. If the script writes "05.03.2024" instead, the present code again stores 12 March, whereas the new code returns -1 and leaves the photo model alone. The same call without a fourth argument gives 12 March in both versions.

Two comments have to follow. The one above appendEntryPhoto1 would become false, since it says the current day is always entered, so it now describes the optional argument, the default and the refusal. The file's opening comment lists where the class has logic of its own, and the photo date belongs in that list. The helper also needs QScriptContext and QScriptValue, which come from the same Qt Script module as QScriptEngine, so no further library is involved.

A test should call the methods through a QScriptEngine, because a direct C++ call has no context and only ever shows the default. For each of the five methods it should check that a three-argument call stores the current day, and that an ISO string and a Date object both store the given day. It should also check that null, a number and "05.03.2024" return -1 and leave the row count unchanged. Covering all five matters because each body names its own model function, and a slip in one of them would not show in the others.

@@ -4,8 +4,8 @@
  * the work: images, photo album state, models, transactions, temp files or report numbers. Table
  * models go out inside a script wrapper, while the append methods hand back plain numbers. The
  * object itself keeps just the document pointer and the predicate that decides which image paths a
- * script may read. Real logic of its own sits in the caption lookup, the number format and the
- * time recording import.
+ * script may read. Real logic of its own sits in the caption lookup, the number format, the
+ * optional date of the photo append methods and the time recording import.
  */
 #include "kavscriptdocument.h"
 
@@ -22,7 +22,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 namespace {
 // Column names used by the time recording import. The id is read from the workforce row;
@@ -61,6 +63,29 @@
 // itself. Scripts address captions by position: inserting or removing one in the middle shifts the
 // number of each caption after it.
 constexpr int CaptionCount = int(sizeof(Captions) / sizeof(Captions[0]));
+
+// Position of the optional date among the script's arguments to the photo append methods, counted
+// from 0: it follows the entry id, the caption and the image id. The methods do not declare it as
+// a parameter, because Qt Script would then refuse the calls that leave it out.
+constexpr int PhotoDateArgument = 3;
+
+// The day a photo append method has to enter: the date the script passed, or the current day when
+// it passed none. The result is invalid when the script passed something that is not a date; the
+// caller must not append a photo then.
+QDate photoDate(QScriptContext *context)
+{
+    // Without a running script call there is no context, and so no argument to look at.
+    if (!context)
+        return QDate::currentDate();
+    // A position past the last argument reads as undefined, so a call with three arguments and an
+    // explicit undefined are treated alike.
+    const QScriptValue given = context->argument(PhotoDateArgument);
+    if (given.isUndefined())
+        return QDate::currentDate();
+    // A script Date arrives as a QDateTime in local time, and a text is read as an ISO date
+    // ("2024-03-05"). Null, numbers and other texts give an invalid date.
+    return given.toVariant().toDate();
+}
 } // namespace
 
 // Makes the document reachable from scripts run by this engine. A second call on the same engine
@@ -259,27 +284,45 @@
 int KAVScriptDocument::appendEntryObstruction(int entry_id) { return m_document->models().appendEntryObstruction(entry_id); }
 int KAVScriptDocument::appendEntryDfcy(int entry_id) { return m_document->models().appendEntryDfcy(entry_id); }
 int KAVScriptDocument::appendEntryAcceptance(int entry_id) { return m_document->models().appendEntryAcceptance(entry_id); }
-// The script supplies caption and image id but not the date: this and the four photo methods after
-// it always enter the current day, even when the entry itself belongs to another one.
+// A script may pass the photo's date as a fourth argument to this and the four photo methods after
+// it, as a Date or as ISO text:
+//     document.appendEntryPhoto1(entryId, caption, imageId, "2024-03-05")
+// Without it they enter the current day, even when the entry itself belongs to another one. If the
+// fourth argument is not a date, nothing is appended and the script gets -1.
 int KAVScriptDocument::appendEntryPhoto1(int entry_id, const QString &caption, int photo_image_id)
 {
-    return m_document->models().appendEntryPhoto1(entry_id, QDate::currentDate(), caption, photo_image_id);
+    const QDate date = photoDate(context());
+    if (!date.isValid())
+        return -1;
+    return m_document->models().appendEntryPhoto1(entry_id, date, caption, photo_image_id);
 }
 int KAVScriptDocument::appendEntryPhoto2(int entry_id, const QString &caption, int photo_image_id)
 {
-    return m_document->models().appendEntryPhoto2(entry_id, QDate::currentDate(), caption, photo_image_id);
+    const QDate date = photoDate(context());
+    if (!date.isValid())
+        return -1;
+    return m_document->models().appendEntryPhoto2(entry_id, date, caption, photo_image_id);
 }
 int KAVScriptDocument::appendEntryPhoto3(int entry_id, const QString &caption, int photo_image_id)
 {
-    return m_document->models().appendEntryPhoto3(entry_id, QDate::currentDate(), caption, photo_image_id);
+    const QDate date = photoDate(context());
+    if (!date.isValid())
+        return -1;
+    return m_document->models().appendEntryPhoto3(entry_id, date, caption, photo_image_id);
 }
 int KAVScriptDocument::appendEntryPhoto4(int entry_id, const QString &caption, int photo_image_id)
 {
-    return m_document->models().appendEntryPhoto4(entry_id, QDate::currentDate(), caption, photo_image_id);
+    const QDate date = photoDate(context());
+    if (!date.isValid())
+        return -1;
+    return m_document->models().appendEntryPhoto4(entry_id, date, caption, photo_image_id);
 }
 int KAVScriptDocument::appendEntryPhoto5(int entry_id, const QString &caption, int photo_image_id)
 {
-    return m_document->models().appendEntryPhoto5(entry_id, QDate::currentDate(), caption, photo_image_id);
+    const QDate date = photoDate(context());
+    if (!date.isValid())
+        return -1;
+    return m_document->models().appendEntryPhoto5(entry_id, date, caption, photo_image_id);
 }
 int KAVScriptDocument::appendEntryDirective(int entry_id) { return m_document->models().appendEntryDirective(entry_id); }
 int KAVScriptDocument::appendEntryAuxiliaryservice(int entry_id)
